The star line tests claim to cover every form of the byte marks at every place of a block, but they leave gaps. They skip the search that picks its form at run time, and they check the line count in the sixteen-byte form only when that form happens to be picked. They always start with an empty result vector, although star lines are meant to be appended. Long runs of leading blanks appear at just a couple of fixed places. Please cover these cases, and have a failed search check say which form failed, so that a fault in one form cannot hide behind another.

The checks all go through `expect_both_forms`, which takes a text, a range and the expected `Found`, and compares several ways of scanning with it. For the line count it calls `count_text_lines<byte_marks_words>` and `count_text_lines_here`. For the star lines it calls `scanned<byte_marks_words>`, `scanned<byte_marks_vectors>` under `__SSE2__`, and `find_star_lines_wide` where `wide_byte_marks()` is true.

Two things are missing from that set. The first is `find_star_lines_here`, the search that chooses its form when the program runs. It is a short dispatcher, but a wrong argument order or a missing return in it would pass the present checks, because these only reach the functions underneath it.

The second is the line count in the sixteen-byte form. `count_text_lines_here` takes the AVX-512 form where the processor has it and otherwise the build's default, which is the sixteen-byte form on SSE2 targets. So on a machine with AVX-512 the count is checked for the words form and the wide form, while the form that other machines use goes unchecked. A developer on a new processor would see green tests for code that never ran there. Calling `count_text_lines<byte_marks_vectors>` directly removes that dependence on the machine.

The next gap is in how the results are collected. Both `scanned` and the AVX-512 branch create an empty `std::vector<Star_Line>` and hand it to the scan. The search is documented to append to `stars`, yet a scan that cleared the vector first would give exactly the same `Found`. A caller that scans a text in pieces into one vector probably relies on the earlier entries surviving, so the tests should hold the scan to it.

I therefore replace `scanned` with a helper, `expect_scan`, that takes the scan itself as an argument. It puts one `Star_Line` into the vector beforehand, with `text.data()` as its start and 7 as its count, runs the scan, checks that this entry is unchanged, and builds the `Found` from the entries after it. The helper first asserts that the vector is not empty, so a scan that clears it gives a clean failure instead of an out-of-range read.

Passing the function as an argument also gets rid of the hand-written copy of the loop in the AVX-512 branch. That copy exists because `scanned` takes the marks function as its template argument and calls `find_star_lines` itself, while the wide search is a function of its own. I could keep `scanned` and write a second copy for `find_star_lines_here`, but then the check on the earlier entry would have to be repeated in three places. All the searches have the same parameters, so one helper serves them.

The helper also receives the name of the form and puts it in the failure message. At present only the AVX-512 comparison says which form it is; the others print only the name of the case. With four searches compared on one text, a bare name would leave the reader to work out the form from the line number. I leave the two existing count checks as they are, and the new sixteen-byte count says "vectors" in its message.

The remaining gap is in the texts. The interesting state between blocks is a run of leading blanks that has not ended yet, since the scan has to remember it. In the table this occurs with `long_blanks` after "1\n", so the run always starts at offset 2. The random test draws each character independently from `alphabet`, where 3 of the 14 entries are blanks, so a run of 64 blanks has a probability of (3/14) to the power of 64 and in practice never appears. A block made wholly of blanks is thus tested from one starting offset only.

For this I write a test that goes through the positions systematically. A line feed stands at each place from 0 to 63 of the first block, and after it come 0 to 130 blanks, a mix of TABs and spaces. The blanks then lead a star line, lead a data line, form a blank line or run to the end of the text. That makes 64 times 131 times 4, or 33536 texts, the longest of them 201 bytes. This should stay cheap, and the test stops at the first combination that fails so that it does not flood the output.

Take the line feed at 63 and a run of 64. The first 63 bytes are a data line, the star line starts at offset 64, the second block holds nothing but blanks, and the star itself is at offset 128. The expected result is a lead of 1, one start at 64 and one data line after it. No present case has this shape. A scan that forgot the run at the end of a fully blank block would miss this star line, and the new test reports it with the place, the length and the form.

The vector check has an equally simple example. For "7\n \t *Nset\n8\n" the expected values are a lead of 1, a start of 2 and one line after it. With the empty vector, a scan that begins by clearing `stars` still produces these values and passes. With the earlier entry in place, the first element of the vector is now the star line at offset 2 with a count of 1 instead of offset 0 with a count of 7, so the check fails.

I compute the expectations of the new test from the positions rather than from `reference`, so that it is independent of that function. When the line feed is at place 0 there is no data line in front, and the lead is 0 instead of 1. For the data line I use "3 *", which holds a star after the first character and so also confirms that only the first nonblank character decides. The star line behind it starts 4 bytes after the end of the blanks.

The random test remains useful for mixtures that a systematic sweep does not produce, so every other round gets a run of 1 to 150 blanks inserted at a random position. I insert it instead of overwriting characters, so the short lines around it stay intact. The start of the range is still moved back to a line start afterwards, and the expected value still comes from `reference`. The other rounds keep the character mix they have today.

The table gains three edge cases with values that can be checked by eye: a text of exactly two blocks whose second block is all blanks, a star line at the first byte of a block, and a last star line without a line feed. The comment at the top has to mention the run-time choice, the long runs and the appending, because it describes what the tests establish. All of this follows from the documented behaviour of the scan, so I expect the tests to pass without any change outside them.

@@ -2,7 +2,9 @@
 // that hold more than blanks: the same lines and counts as reading the text
 // line by line (a plain reference here), for
 // every form of the byte marks (the AVX-512 one where the processor has
-// it), at every place of a block and across blocks; and the marks of every
+// it) and for the form chosen when the program runs, at every place of a
+// block and across blocks, with runs of blanks longer than a block; the star
+// lines go after those that the vector already holds; and the marks of every
 // form are right for every byte in every lane.
 #include "deck/Star_Lines.hpp"
 
@@ -49,16 +51,23 @@
     return found;
 }
 
-template <Byte_Marks (*marks_of)(const char*)>
-Found scanned(const std::string& text, std::size_t from, std::size_t to) {
+// The scan finds the expected lines, and puts the star lines after the one
+// that the vector already holds, which stays as it is.
+template <typename Scan>
+void expect_scan(Scan scan, const std::string& text, std::size_t from, std::size_t to, const Found& expected,
+                 const std::string& name, const char* form) {
     Found found;
-    std::vector<Star_Line> stars;
-    find_star_lines<marks_of>(text.data() + from, text.data() + to, found.lead, stars);
-    for (const Star_Line& star : stars) {
-        found.starts.push_back(star.start - text.data());
-        found.after.push_back(star.lines_after);
-    }
-    return found;
+    const Star_Line earlier{text.data(), 7};
+    std::vector<Star_Line> stars{earlier};
+    scan(text.data() + from, text.data() + to, found.lead, stars);
+    ASSERT_FALSE(stars.empty()) << name << " (" << form << ")";
+    EXPECT_TRUE(stars[0].start == earlier.start && stars[0].lines_after == earlier.lines_after)
+        << name << " (" << form << "): the earlier star line changed";
+    for (std::size_t k = 1; k < stars.size(); ++k) {
+        found.starts.push_back(stars[k].start - text.data());
+        found.after.push_back(stars[k].lines_after);
+    }
+    EXPECT_EQ(found, expected) << name << " (" << form << ")";
 }
 
 void expect_both_forms(const std::string& text, std::size_t from, std::size_t to, const Found& expected,
@@ -70,21 +79,15 @@
     const char* end = text.data() + to;
     EXPECT_EQ(count_text_lines<byte_marks_words>(begin, end), text_lines) << name;
     EXPECT_EQ(count_text_lines_here(begin, end), text_lines) << name;
-    EXPECT_EQ(scanned<byte_marks_words>(text, from, to), expected) << name;
+    expect_scan(find_star_lines<byte_marks_words>, text, from, to, expected, name, "words");
+    expect_scan(find_star_lines_here, text, from, to, expected, name, "the form chosen");
 #if defined(__SSE2__)
-    EXPECT_EQ(scanned<byte_marks_vectors>(text, from, to), expected) << name;
+    // Also where the processor has AVX-512 and the form chosen is that one.
+    EXPECT_EQ(count_text_lines<byte_marks_vectors>(begin, end), text_lines) << name << " (vectors)";
+    expect_scan(find_star_lines<byte_marks_vectors>, text, from, to, expected, name, "vectors");
 #endif
 #if defined(A2M_WIDE_BYTE_MARKS)
-    if (wide_byte_marks()) {
-        Found wide;
-        std::vector<Star_Line> stars;
-        find_star_lines_wide(text.data() + from, text.data() + to, wide.lead, stars);
-        for (const Star_Line& star : stars) {
-            wide.starts.push_back(star.start - text.data());
-            wide.after.push_back(star.lines_after);
-        }
-        EXPECT_EQ(wide, expected) << name << " (AVX-512)";
-    }
+    if (wide_byte_marks()) expect_scan(find_star_lines_wide, text, from, to, expected, name, "AVX-512");
 #endif
 }
 
@@ -105,6 +108,9 @@
         {"a star inside a data line", "1, *2\n", {1, {}, {}}},
         {"leading blanks across two blocks", "1\n" + long_blanks + "*Node\n2\n", {1, {2}, {1}}},
         {"a blank line across two blocks, the last", "1\n" + long_blanks, {1, {}, {}}},
+        {"a text of two whole blocks, the last all blanks", "1\n" + std::string(126, ' '), {1, {}, {}}},
+        {"a star line at the first byte of a block", std::string(63, '1') + "\n*A\n2\n", {1, {64}, {1}}},
+        {"a star line last, without a line end", "1\n*End", {1, {2}, {0}}},
         {"CR is text (the reader turns it into LF first)", "\r\n*A\n", {1, {2}, {0}}},
         {"lines of zero bytes are data lines", std::string("\0\n*B\n\0", 6), {1, {2}, {1}}},
     };
@@ -117,17 +123,50 @@
 TEST(Star_Lines, AgreesWithReadingLineByLine) {
     // Short lines of the characters that matter, so that every kind of line
     // starts at every place of a block, the scan's text starting anywhere
-    // a line starts.
+    // a line starts. Every other round has a run of blanks put in, which may
+    // be longer than two blocks: the single characters make none so long.
     std::mt19937 random(19);
     const char alphabet[] = {'\n', '\n', ' ', ' ', '\t', '*', '*', '1', ',', '-', 'e', '\r', '\0', '!'};
     for (int round = 0; round < 3000; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 400)(random), ' ');
         for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(random)];
+        if (round % 2 == 1) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+            const std::size_t run = std::uniform_int_distribution<std::size_t>(1, 150)(random);
+            text.insert(at, run, ' ');
+        }
         std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
         while (from > 0 && text[from - 1] != '\n') --from;
         const std::size_t to = std::uniform_int_distribution<std::size_t>(from, text.size())(random);
         expect_both_forms(text, from, to, reference(text, from, to), "round " + std::to_string(round));
         if (HasFailure()) break;
+    }
+}
+
+TEST(Star_Lines, RunsOfBlanksFromEveryPlaceOfABlock) {
+    // A line feed at every place of a block, and after it up to more than
+    // two blocks of spaces and TABs that lead a star line, lead a data line,
+    // make a blank line or end the text.
+    for (std::size_t place = 0; place < 64; ++place) {
+        for (std::size_t run = 0; run <= 130; ++run) {
+            std::string text = std::string(place, '1') + '\n';
+            const auto start = static_cast<std::ptrdiff_t>(text.size());
+            for (std::size_t k = 0; k < run; ++k) text += k % 3 == 0 ? '\t' : ' ';
+            const auto next = static_cast<std::ptrdiff_t>(text.size());
+            // A line feed at place 0 ends a blank line.
+            const std::int64_t lead = place == 0 ? 0 : 1;
+            const std::string name =
+                "line feed at " + std::to_string(place) + ", " + std::to_string(run) + " blanks, then ";
+            auto expect = [&](const char* rest, const Found& expected, const char* kind) {
+                const std::string whole = text + rest;
+                expect_both_forms(whole, 0, whole.size(), expected, name + kind);
+            };
+            expect("*A\n2\n", {lead, {start}, {1}}, "a star");
+            expect("3 *\n*B\n", {lead + 1, {next + 4}, {0}}, "data");
+            expect("\n*B\n4\n", {lead, {next + 1}, {1}}, "a line feed");
+            expect("", {lead, {}, {}}, "the end of the text");
+            if (HasFailure()) return;
+        }
     }
 }
 
